The FrameAdditions tests check one axis or one direction and leave the counterpart open. Nothing reads `left`, `top`, `leftM`, `topM` or `centerY`, the `setTop` collapse past the bottom edge is unchecked, and single precision is pinned for the width only. A mistake in one of those functions could pass unnoticed. Please cover these counterparts, and also edges set exactly onto the opposite one, collapsed views that are opened again, M edges that give negative origins, and centres of odd sizes. Existing checks stay, and the library's behaviour must not change.

These functions come in mirrored pairs: left and right, top and bottom, horizontal and vertical, plain and M. Code like that is usually written by copying one member and swapping names, so the typical mistake is a swapped axis or a forgotten clamp in one copy. A test protects against that only if it looks at both members of a pair, and in several places the present checks look at one.

The getters show it most plainly. After `setBottom(view, 60)` the test reads `right(view)` and `bottom(view)` but not `left` or `top`. After the M setters it reads `rightM` and `bottomM` but not `leftM` or `topM`. At the end of the origin and size checks it reads `origin(view).x` and `size(view).height`, leaving the other half of each pair unread. The frame comparisons cover the setters, but a `top` that returned the x coordinate would satisfy all of them. Each missing getter can be read where the frame is already known: 20 and 10 for the plain edges, 5 and 6 for the M edges, and 8 and 3 for `origin(view).y` and `size(view).width`.

The clamp has a similar hole. The `other` view checks that `setBottom` with 0 gives height 0 and leaves y at 20, but the top edge pushed below the bottom has no check there. For a view at y 20 with height 30, the bottom edge is at 50, so `setTop` with 90 should give y 90 and height 0, and `bottom` should then read 90. I compare the whole frame, so a change to x or width by mistake would fail as well. This expectation follows from the stated rule that an edge set past the opposite one clamps the size to 0, while a left or top edge itself still lands on the value.

Between resizing and clamping lies the case where an edge lands exactly on the opposite one. From x 10 and width 40, `setLeft` with 50 should give width 0 at x 50. It is also worth checking that such a view is still usable: `setRight` with 70 should then open it to width 20, measured from x 50 and not from the old x 10. I do the same vertically, with `setTop` at 50 and `setBottom` at 65, which gives height 15 at y 50. This sequence gets its own test, because it is about recovering from zero size rather than overshooting.

The M setters need the opposite check, because they have nothing to clamp. The header says they move the whole view and keep its size, so a value smaller than the size must produce a negative origin. For a view at 5, 6 with size 40 by 10, `setRightM` with 10 should give x -30, and `setBottomM` with 4 should give y -6. An implementation that borrowed the plain edges' clamp would pass the present checks, whose coordinates there are never negative, and fail this one. Moving `setLeftM` to 60 and `setTopM` to 25 then goes beyond the old right edge at 10 and the old bottom edge at 4, where the plain setters would collapse the view.

Single precision is pinned through the width: `setRight` with 100.1 yields `double(100.1f)`, and `setWidth` keeps 100.1. The comment speaks of edge setters in general, so the height deserves the same pair of checks through `setBottom` and `setHeight`. I leave fractional values out of `setLeft` and `setTop`, because the exact result there depends on whether the conversion to float happens before or after the subtraction, and nothing I rely on settles that. The y coordinate is 0 in this test, so the height equals the converted value without further rounding.

Centres are described as subtracting half the size, and a size of 3 by 9 shows whether that half is kept or rounded. At 7, 8 the centre should read 8.5 and 12.5. Setting it to 20 and 30 should place the origin at 18.5 and 25.5. Halves are exact in both float and double, so direct equality is safe, and the same test gives `centerY` and `x` their first direct reads.

I considered one table-driven test over all the setters, but the file is written as short scenarios, each with a comment that states the rule and a worked example. Following that form keeps a failure readable, and it lets the getter checks sit beside the frame they belong to. For the same reason I extend existing tests where the state is already right and write a new one only where a separate rule is being checked.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The implementation still has to be checked by running the suite, since the new values come from the documented rules and from the mirrored checks. If one of them failed, I would take it as a real difference between the two axes and look into the setter rather than adjust the number.

@@ -20,6 +20,8 @@
     EXPECT_EQ(view.frame(), CGRectMake(20, 10, 80, 50));
     EXPECT_EQ(right(view), 100);
     EXPECT_EQ(bottom(view), 60);
+    EXPECT_EQ(left(view), 20);
+    EXPECT_EQ(top(view), 10);
 }
 
 // An edge set past the opposite one clamps the size to 0 instead of going negative. setLeft 80
@@ -36,6 +38,24 @@
     setBottom(other, 0);
     EXPECT_EQ(height(other), 0);
     EXPECT_EQ(y(other), 20);
+    UIView third(CGRectMake(10, 20, 40, 30));
+    setTop(third, 90);  // beyond the bottom edge at 50
+    EXPECT_EQ(third.frame(), CGRectMake(10, 90, 40, 0));
+    EXPECT_EQ(bottom(third), 90) << "the bottom edge is now the value, not the old edge";
+}
+
+// An edge set exactly onto the opposite one also gives size 0, and the view opens again from
+// there. setLeft 50 on x 10, width 40 leaves width 0 at x 50, and setRight 70 makes the width 20.
+TEST(FrameAdditions, ZeroSizeViewsOpenAgainFromWhereTheyCollapsed) {
+    UIView view(CGRectMake(10, 20, 40, 30));
+    setLeft(view, 50);  // exactly the right edge
+    EXPECT_EQ(view.frame(), CGRectMake(50, 20, 0, 30));
+    setRight(view, 70);
+    EXPECT_EQ(view.frame(), CGRectMake(50, 20, 20, 30));
+    setTop(view, 50);  // exactly the bottom edge
+    EXPECT_EQ(view.frame(), CGRectMake(50, 50, 20, 0));
+    setBottom(view, 65);
+    EXPECT_EQ(view.frame(), CGRectMake(50, 50, 20, 15));
 }
 
 // The M setters move the origin and keep the size. setRightM 100 with width 40 gives x 60, and
@@ -51,6 +71,23 @@
     EXPECT_EQ(view.frame(), CGRectMake(5, 6, 40, 10));
     EXPECT_EQ(rightM(view), 45);
     EXPECT_EQ(bottomM(view), 16);
+    EXPECT_EQ(leftM(view), 5);
+    EXPECT_EQ(topM(view), 6);
+}
+
+// The M setters never clamp. setRightM 10 with width 40 gives x -30, and setLeftM beyond the old
+// right edge carries the whole view along instead of collapsing it.
+TEST(FrameAdditions, MEdgesAllowNegativeOriginsAndPassTheOppositeEdge) {
+    UIView view(CGRectMake(5, 6, 40, 10));
+    setRightM(view, 10);
+    EXPECT_EQ(view.frame(), CGRectMake(-30, 6, 40, 10));
+    setBottomM(view, 4);
+    EXPECT_EQ(view.frame(), CGRectMake(-30, -6, 40, 10));
+    EXPECT_EQ(leftM(view), -30);
+    EXPECT_EQ(topM(view), -6);
+    setLeftM(view, 60);  // beyond the right edge at 10
+    setTopM(view, 25);   // beyond the bottom edge at 4
+    EXPECT_EQ(view.frame(), CGRectMake(60, 25, 40, 10));
 }
 
 // Edge setters compute the new length in float. So 100.1 comes back as 100.1f widened to double,
@@ -62,6 +99,11 @@
     EXPECT_NE(width(view), 100.1);
     setWidth(view, 100.1);
     EXPECT_EQ(width(view), 100.1) << "the plain setters keep double precision";
+    setBottom(view, 100.1);
+    EXPECT_EQ(height(view), double(100.1f));
+    EXPECT_NE(height(view), 100.1);
+    setHeight(view, 100.1);
+    EXPECT_EQ(height(view), 100.1);
 }
 
 // Centre setters subtract half the size. setCenterX 100 on width 40 gives x 80, and setCenterY 50
@@ -81,4 +123,18 @@
     EXPECT_EQ(view.frame(), CGRectMake(7, 8, 3, 9));
     EXPECT_EQ(origin(view).x, 7);
     EXPECT_EQ(size(view).height, 9);
+    EXPECT_EQ(origin(view).y, 8);
+    EXPECT_EQ(size(view).width, 3);
 }
+
+// Half of an odd size is not rounded. setCenterX 20 on width 3 gives x 18.5, and setCenterY 30 on
+// height 9 gives y 25.5.
+TEST(FrameAdditions, CentersOfOddSizesFallOnHalfPoints) {
+    UIView view(CGRectMake(7, 8, 3, 9));
+    EXPECT_EQ(centerX(view), 8.5);
+    EXPECT_EQ(centerY(view), 12.5);
+    setCenterX(view, 20);
+    setCenterY(view, 30);
+    EXPECT_EQ(view.frame(), CGRectMake(18.5, 25.5, 3, 9));
+    EXPECT_EQ(x(view), 18.5);
+}
